The soak shows nothing of the program between the end of the first minute and the end of the run. A memory growth figure does not tell a steady leak from a single jump, and one p99 over many hours can hide several bad minutes. If the program crashes early, the load still runs for all of MINUTES. I want memory, descriptors, log size and tick pace printed every minute from the first minute on, and again at the end. The final figures should add the memory trend, its largest jump and the worst stretch's p99. A program found dead during the load should end the run promptly with its signal or exit code and exit code 1, without the final figures. The existing checks and figures stay.

The present loop looks at the program at two moments. Once `slice - start` reaches `kSettle`, it stores `rss_settled`, `fds_settled` and `starts_settled`. After the load it reads `rss_end`, `fds_end` and `log_end`. In between, the only thing it keeps is `rss_peak`, which it updates every 100 slices, so once a second. Everything else that happens during the run is lost.

For a test meant to run for hours, that makes a failure hard to use. Suppose `rss_settled` is 180 MB and `rss_end` is 195 MB after another hour. Growth is 15 MB whether the program leaks a quarter of a megabyte each minute or takes 15 MB at once in minute 30 and then stays flat. The first is a leak that gets worse with time, and the second is probably a cache or a buffer that reached its size. The present figures are the same for both.

The pace has a similar problem. `periods` holds every tick period after the first minute, and `at(0.99)` takes one quantile over all of them. At the 50 ms of `period_ms`, eight hours give about 576,000 periods, and one percent of those is almost five minutes of ticks. Four minutes of ragged output in a row can therefore pass without moving the p99 at all.

The last gap is a program that dies. Nothing in the loop asks whether it is still there, so the load goes on until the end. Even the later `::kill(pid, 0) == 0` says nothing useful here, because a child that has exited but has not been waited for still accepts signal 0. The run does fail in the end, because the first check also wants `WIFEXITED(status)` and exit code 0, but with a crash in minute 20 of a long run that answer comes hours late and does not say when it happened.

My approach is to make the settled state the first of a series of samples and the end state the last. A `Sample` holds the minute, the memory, the descriptors, the log size, the number of ticks so far and the p50 and p99 of the periods since the sample before. `add_sample` takes one, prints it and appends it. The first falls at `kSettle`, on the same slice as today, so `rss_settled` and `fds_settled` simply read `samples.front()`, and the end values read `samples.back()`. The separate `settled` flag has no reason to exist any more.

I considered keeping the samples in memory and printing them as a table at the end. That loses everything if the run is interrupted, which is exactly when the course of the run matters most. So each line is printed as it is taken, followed by `std::fflush(stdout)`, because output that goes to a pipe or a file would otherwise sit in the buffer for a long time.

I also considered a sampling thread. The loop is already the natural clock, and a sample costs a few reads of `/proc`, a walk over the log directory and a copy of the tick stamps. That is small once a minute, and the slices are scheduled from absolute times, so a short delay is caught up rather than added to the run. The tick times are kernel arrival stamps, so a busy load thread does not distort the periods it measures.

The boundary between two samples needs care. The whole-run figure starts with the period that follows the first tick after settling, and I keep that by passing `settled.ticks` to `sorted_periods_ms`, which gives the same set of periods as the present loop. For the per-minute figures that rule would lose the period that crosses each boundary, so `add_sample` starts from the last tick of the sample before. A gap that straddles a minute is then counted in the later one.

Three figures summarise the series. `rss_slope_mb_per_h` fits a straight line through the samples, and `largest_rss_step_mb` is the greatest rise from one sample to the next. For the steady case above they give 15 MB per hour and 0.25 MB. For the single jump halfway through they give about 22.5 MB per hour and 15 MB. The step is what separates the two cases, and the slope is what predicts a longer run when the step is small.

The worst p99 skips the first sample, since that one covers start-up and the connecting clients, which the whole-run figure also leaves out. It also skips a final piece shorter than a quarter of a minute. A run of 2.05 minutes ends about three seconds after its second sample, and the p99 of some sixty periods is just the longest of them. The shortest permitted run still leaves about half a minute between its two samples, so the figure has a stretch to use there. A stretch in which no tick at all arrives has no quantile; its line then shows zero periods and a p99 that is not a number, and `std::fmax` passes over it.

None of the three becomes a check. I have no grounds in the code for a limit on the slope or on a single minute, and on a run of a minute and a half the slope is mostly noise scaled up to an hour. They are reported next to the existing headlines, and the pass criteria stay exactly as they are. The script that starts the soak probably picks out headlines by name, so extra names should be harmless, but it still has to be checked that it accepts the additional lines.

For the early end, the block that runs once a second calls `::waitpid` with `WNOHANG`. If it returns `pid`, the child has been collected, and from then on that number must not be signalled or waited for again. This is why I return from `main` right there instead of leaving the loop and falling through to the code that sends SIGTERM. The final figures would describe a process that no longer exists, so they are left out, and the temporary home is cleared before returning 1.

With a program killed by signal 11 after twenty minutes of an eight-hour run, the present lines keep sending for the remaining seven hours and forty minutes. The new ones print a FAIL line with 20.0 minutes and signal 11 within about a second. A program that exits by itself with code 0 is treated the same way, because nothing asked it to close. If it dies in the last second, after the last look, the child has not been collected, and the existing wait and exit status check still deal with it.

This is a benchmark with no unit test of its own, so a short run is the natural proof. A run of three minutes should print lines at about minutes 1 and 2 and at the end, with the settled and end headlines equal to the first and last of them. Killing the child by hand in the first minute should also be tried, since no sample exists yet at that point: the early return must not touch `samples`, and it does not. The process should then leave with exit code 1 and without any headline.

@@ -14,6 +14,10 @@
 //   - SIGTERM at the end closes the program within 2 s;
 //   - the reading clients still receive at the end, and the stalled ones were let go.
 //
+// From the end of the first minute on it prints a line a minute, and one at the end: what the
+// program holds and its pace since the line before. A program that ends during the load ends the
+// run with exit code 1.
+//
 // Usage: ondula_soak MINUTES [program options...]   (scripts/soak MINUTES)
 // SOAK_EFFECT_EVERY_S sets the seconds between recalls (default 2; 0: none), to tell the cost of
 // the recalls from the rest.
@@ -56,6 +60,9 @@
 constexpr int kTargets = 1000;
 constexpr int kDatagramsPerSecond = 5000;
 constexpr auto kSettle = 60s;  // growth is measured from here on
+constexpr auto kSampleEvery = 60s;  // the samples after the one at kSettle
+// A stretch between samples shorter than this is too short for a p99 of its own.
+constexpr double kShortStretchMin = 0.25;
 constexpr std::int64_t kLogCapMb = 64;
 // Lines that always reach the log (warnings, the effect's lines) on top of the capped ones.
 constexpr double kLogSlackMb = 4.0;
@@ -247,6 +254,94 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// --- The course of the run ----------------------------------------------------------------------
+
+// The program at one moment, and its pace since the sample before (the first: since its start).
+struct Sample {
+  double minute = 0;  // since the load began
+  double rss = 0;     // MB
+  long fds = 0;
+  double log = 0;           // MB
+  std::size_t ticks = 0;    // all that arrived so far
+  std::size_t periods = 0;  // how many p50_ms and p99_ms are taken from
+  double p50_ms = 0;
+  double p99_ms = 0;
+};
+
+double minutes_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count() / 60.0;
+}
+
+// The periods between the ticks from index `first` on, in ms, shortest first.
+std::vector<double> sorted_periods_ms(const std::vector<std::int64_t>& starts, std::size_t first) {
+  std::vector<double> periods;
+  for (std::size_t i = first + 1; i < starts.size(); ++i)
+    periods.push_back(static_cast<double>(starts[i] - starts[i - 1]) / 1e6);
+  std::sort(periods.begin(), periods.end());
+  return periods;
+}
+
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// Takes a sample, prints its line at once and appends it.
+void add_sample(std::vector<Sample>& samples, pid_t pid, const fs::path& home,
+                SteadyClock::time_point start, const std::vector<std::int64_t>& starts) {
+  // From the last tick of the sample before, so the period across the boundary counts.
+  const std::size_t before = samples.empty() ? 0 : samples.back().ticks;
+  const std::vector<double> periods = sorted_periods_ms(starts, before > 0 ? before - 1 : 0);
+  Sample s;
+  s.minute = minutes_since(start);
+  s.rss = rss_mb(pid);
+  s.fds = open_fds(pid);
+  s.log = log_mb(home);
+  s.ticks = starts.size();
+  s.periods = periods.size();
+  s.p50_ms = quantile(periods, 0.50);
+  s.p99_ms = quantile(periods, 0.99);
+  std::printf("soak: minute %.1f: rss %.1f MB, %ld fds, log %.2f MB, %zu periods, "
+              "p50 %.2f ms, p99 %.2f ms\n",
+              s.minute, s.rss, s.fds, s.log, s.periods, s.p50_ms, s.p99_ms);
+  std::fflush(stdout);
+  samples.push_back(s);
+}
+
+// The slope of the straight line that fits the samples' memory best: what a steady leak shows.
+double rss_slope_mb_per_h(const std::vector<Sample>& samples) {
+  double mean_minute = 0;
+  double mean_rss = 0;
+  for (const auto& s : samples) {
+    mean_minute += s.minute / static_cast<double>(samples.size());
+    mean_rss += s.rss / static_cast<double>(samples.size());
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const auto& s : samples) {
+    covariance += (s.minute - mean_minute) * (s.rss - mean_rss);
+    variance += (s.minute - mean_minute) * (s.minute - mean_minute);
+  }
+  return 60.0 * covariance / variance;
+}
+
+// The greatest rise from one sample to the next; below 0 when memory only fell.
+double largest_rss_step_mb(const std::vector<Sample>& samples) {
+  double step = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    step = std::max(step, samples[i].rss - samples[i - 1].rss);
+  return step;
+}
+
+// The highest p99 of a stretch between samples, after the first sample.
+double worst_p99_ms(const std::vector<Sample>& samples) {
+  double worst = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (samples[i].minute - samples[i - 1].minute >= kShortStretchMin)
+      worst = std::fmax(worst, samples[i].p99_ms);
+  return worst;
+}
+
 bool check(bool ok, const std::string& what) {
   std::printf("soak: %s %s\n", ok ? "PASS" : "FAIL", what.c_str());
   return ok;
@@ -325,10 +420,8 @@
   auto next_effect = start + effect_every;
   auto next_save = start + kSaveEvery;
   std::uint64_t slices = 0;
-  bool settled = false;
-  double rss_settled = 0;
-  long fds_settled = 0;
-  std::size_t starts_settled = 0;
+  auto next_sample = start + kSettle;
+  std::vector<Sample> samples;  // first the settled program, last the end of the run
   double rss_peak = 0;
   // Slices of 10 ms: 50 datagrams each.
   constexpr auto kSlice = 10ms;
@@ -348,13 +441,23 @@
       sender.send(text_message("/ondula/effect/save", "big"));
       next_save += kSaveEvery;
     }
-    if (!settled && slice - start >= kSettle) {
-      settled = true;
-      rss_settled = rss_mb(pid);
-      fds_settled = open_fds(pid);
-      starts_settled = rx.tick_starts().size();
+    if (slice >= next_sample) {
+      add_sample(samples, pid, home, start, rx.tick_starts());
+      next_sample += kSampleEvery;
     }
-    if ((k / kPerSlice) % 100 == 0) rss_peak = std::max(rss_peak, rss_mb(pid));
+    if ((k / kPerSlice) % 100 == 0) {
+      rss_peak = std::max(rss_peak, rss_mb(pid));
+      int ended = 0;
+      if (::waitpid(pid, &ended, WNOHANG) == pid) {
+        // Collected: the pid is no longer the program's, so nothing below may use it.
+        const bool by_signal = WIFSIGNALED(ended);
+        std::printf("soak: FAIL the program ended by itself after %.1f minutes (%s %d)\n",
+                    minutes_since(start), by_signal ? "signal" : "exit code",
+                    by_signal ? WTERMSIG(ended) : WEXITSTATUS(ended));
+        fs::remove_all(home);
+        return 1;
+      }
+    }
   }
   // Whether each reading client still receives: a change made now reaches every one of them.
   std::vector<std::uint64_t> before_end;
@@ -375,10 +478,14 @@
     ws_messages += r->messages();
   const bool stalled_dropped =
       std::all_of(stalled.begin(), stalled.end(), [](const auto& c) { return c->dropped(); });
-  const double rss_end = rss_mb(pid);
-  const long fds_end = open_fds(pid);
-  const double log_end = log_mb(home);
   const auto starts_all = rx.tick_starts();
+  add_sample(samples, pid, home, start, starts_all);
+  const Sample& settled = samples.front();
+  const double rss_settled = settled.rss;
+  const long fds_settled = settled.fds;
+  const double rss_end = samples.back().rss;
+  const long fds_end = samples.back().fds;
+  const double log_end = samples.back().log;
   const bool alive = ::kill(pid, 0) == 0;
   // Closing while the last save may still be written.
   sender.send(text_message("/ondula/effect/save", "big"));
@@ -392,15 +499,8 @@
   const auto big_bytes =
       fs::file_size(ondula::effects_dirs_for(app_base).effects_dir / "big.json", size_error);
 
-  std::vector<double> periods;
-  for (std::size_t i = starts_settled + 1; i < starts_all.size(); ++i)
-    periods.push_back(static_cast<double>(starts_all[i] - starts_all[i - 1]) / 1e6);
-  std::sort(periods.begin(), periods.end());
-  const auto at = [&](double q) {
-    return periods.empty() ? std::numeric_limits<double>::quiet_NaN()
-                           : periods[std::min(periods.size() - 1,
-                                              static_cast<std::size_t>(q * periods.size()))];
-  };
+  const std::vector<double> periods = sorted_periods_ms(starts_all, settled.ticks);
+  const auto at = [&](double q) { return quantile(periods, q); };
   const double period_ms = 1000.0 / 20.0;
 
   using ondula::bench::headline;
@@ -421,6 +521,9 @@
   headline("soak_close_s", close_s, 2);
   headline("soak_big_look_mb", size_error ? 0.0 : static_cast<double>(big_bytes) / (1 << 20), 2);
   headline("soak_ws_messages_read", static_cast<double>(ws_messages), 0);
+  headline("soak_rss_slope_mb_per_h", rss_slope_mb_per_h(samples), 2);
+  headline("soak_rss_largest_step_mb", largest_rss_step_mb(samples), 2);
+  headline("soak_period_worst_p99_ms", worst_p99_ms(samples), 2);
 
   bool ok = true;
   ok &= check(alive && WIFEXITED(status) && WEXITSTATUS(status) == 0,
